The relay slots' options can name the relay address themselves, and it is asked again at every connection, but the options these tests build never set it. Cover it: six plain slots should follow a changed address and leave the saved relay alone, so that a regression shows.

RelaySlotOptions has three members: status, machineKey and address. The helper withKey fills in the first two and leaves address unset, in which case the slots fall back to Store::relayAddress. A slot that ignored the option, or asked it once and kept the answer, would therefore pass any test whose options come unmodified from withKey.

I give withKey a third parameter that defaults to an empty function and is moved into o.address. An empty std::function is the same as an unset one, so a call such as withKey(key) or withKey(nullptr, notices.sink()) produces the same options as now. I could instead set MORVASK_RELAY again in the middle of a test, but that would exercise the saved address and not the option, and it would change the environment while slot threads may be reading it. Building a RelayClaim by hand for a single slot would skip the step where RelaySlots::start takes the address from the options, and that step deserves a check too.

The new test uses three fake relays: saved, which Sharing gets as the ordinary address, and before and after, which the option names in turn through an atomic port. With port set to before.port(), six connections must arrive at before, each with "HOST 123456789\n". The port then becomes after.port() and each parked connection receives "GO\n". The hand-off closes its socket and returns, so each slot reconnects and must arrive at after with the same line. Finally, saved must have no connection waiting.

The order matters here: the port changes before any "GO\n" is sent, so no slot can pick up the old address on its way back. I use "GO\n" and not a closed connection because a slot pauses for three seconds after a failure, while it reconnects at once after a hand-off. The relays and the port are declared before sharing, so they outlive the slot threads that use them. The accepted connections stay in parked, so that a slot whose connection was dropped cannot come back and be counted twice.

@@ -119,10 +119,13 @@
     }
 };
 
-// The slots' options with the given key (null: as without a Secret Service).
-RelaySlotOptions withKey(std::shared_ptr<const MachineKey> key, RelayStatus status = {}) {
+// The slots' options with the given key (null: as without a Secret Service)
+// and source of the relay address (empty: the saved one).
+RelaySlotOptions withKey(std::shared_ptr<const MachineKey> key, RelayStatus status = {},
+                         std::function<std::string()> address = {}) {
     RelaySlotOptions o;
     o.status = std::move(status);
+    o.address = std::move(address);
     o.machineKey = [key] { return key; };
     return o;
 }
@@ -216,6 +219,27 @@
     EXPECT_GE(at, 2.8);
     EXPECT_LE(at, 5.0);
     EXPECT_EQ(c->read(15), "HOST 123456789\n");
+}
+
+TEST(RelaySlots, AddressFromTheOptionsIsAskedAtEveryConnection) {
+    FakeRelay saved, before, after;
+    std::atomic<int> port{before.port()};
+    Sharing sharing(saved.address());
+    sharing.loop([](std::shared_ptr<Sock> s, std::string, bool, std::string) { s->close(); },
+                  withKey(nullptr, {}, [&port] { return "127.0.0.1:" + std::to_string(port.load()); }));
+    std::vector<TcpClient> parked;
+    for (FakeRelay* relay : {&before, &after}) {
+        port = relay->port();
+        // Handed over, the slots parked so far reconnect at once.
+        for (auto& c : parked) c.send("GO\n");
+        for (int i = 0; i < SharingState::relaySlots; ++i) {
+            auto c = relay->accept();
+            ASSERT_TRUE(c) << "slot " << i << " did not connect";
+            EXPECT_EQ(c->read(15), "HOST 123456789\n");
+            parked.push_back(std::move(*c));
+        }
+    }
+    EXPECT_FALSE(saved.accept(50ms)) << "a slot went to the saved address";
 }
 
 TEST(RelaySlots, GoHandsTheConnectionOffAndTheSlotReconnectsWhenItReturns) {
